In quillmere-dbinit, the checks behind --demo-years and --copies are written out separately, although both options follow the same rule: a whole number must come next, from 1 up to a limit. The limit for --demo-years also appears as a bare 100 in its comparison and again in its messages, so changing it means finding several spots. The two "Could not ..." failure reports are likewise assembled by hand. State each of these rules once, so that the options and reports cannot drift apart. Accepted values, message texts and exit codes must stay exactly as they are.

The branches for --demo-years and --copies in main() do the same job. Each one checks that another argument follows, takes it with args.at(++i).toInt(&ok), compares the result with 1 and an upper limit, and returns usageError() with a sentence of the form "needs a number from 1 to ...". Only the option name, the limit and the target variable differ.

The two copies have already grown apart in style. The --copies branch builds its sentence once in needs and takes the limit from DemoData::kMaxCopies. The --demo-years branch writes its sentence out twice and compares with a literal 100. Raising that limit today means changing the comparison and both sentences, and a missed sentence would tell the user a wrong range. The comment above kUsage warns only about the limit for copies, although the limit for years has the same problem.

I want one function, readNumber(), that owns the rule. It gets the argument list, the index of the option, the limit and the variable to fill, and it returns false with an error text on failure. That bool plus errorText shape is what the DemoData and DatabaseSchema functions already use, so the call sites look familiar. The caller still decides what to do with the text and passes it to usageError(), which keeps the early returns in main() where a reader expects them.

The limit for years becomes a constant in this file, kMaxDemoYears. DemoData exports kMaxCopies but no counterpart for years, and adding one there would touch a header for a number that this command line checks itself. The usage text remains a plain literal, because the tests compare its first line character by character and look for "--copies C" in it. Assembling it from the constants would complicate it for little gain, so I extend the comment to name both limits instead.

The index needs care. readNumber() takes i by reference, because the loop in main() must continue after the value and not read it again as a folder. The function therefore has to copy the option name out of args before it moves i, otherwise the message would name the value instead of the option. When nothing follows the option, i stays put and ok stays false, so a missing value and a bad value reach the same error text, as they do now.

Two inputs show that the results match. For "--demo-years 101 data", the present lines parse 101, find it greater than 100 and refuse with "--demo-years needs a number from 1 to 100." With readNumber(), value is 101, max is 100, the range test fails and the text is built from the option name and max, which gives the same sentence. For "--copies" as the last argument, the present lines return needs because i + 1 reaches args.size(). The new function skips the conversion, ok remains false, and the sentence is again "--copies needs a number from 1 to 100.", provided kMaxCopies is 100 as it is today.

The case "--demo-years --copies 3" deserves to stay documented. The next argument is taken as the value whatever it looks like, so --copies fails as a number and the command line is refused at that point. That comment now belongs on readNumber(), since the behaviour holds for both options. Building the message with two arg() calls is safe here, because the option name that goes in first is always one of the two literals that main() has just compared, and neither contains a percent sign.

The failure reports have a smaller version of the same duplication. Both callers of fail() concatenate "Could not ", a verb, the path, a colon and errorText. I let fail() take the verb, the path and the reason and write the sentence itself. The create case passes "create" and the fill case passes "fill", so for a path /tmp/x/trips.db the line still begins "Could not create /tmp/x/trips.db: " and the function still returns 1. The path is printed as it is passed in, just as before, without converting its separators.

I considered going further and driving both options from a table of names, limits and targets. With two options, that would need more code than it saves and would hide the order in which the arguments are judged. Two short branches that call one function are easier to follow, and a third numeric option would need only another such branch.

A test should pin down what could slip in a move like this. For both options, that means a missing value, a non-number, 0, 1, 100 and 101, with the exact first line on stderr and exit code 2 for the refused ones. It should also cover a valid value followed by a folder, which proves that the index moved past the number. One failing creation, such as a folder that does not exist, probably suffices to check the "Could not create" line and exit code 1.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The largest number that --demo-years takes; the one for --copies is DemoData::kMaxCopies.
+constexpr int kMaxDemoYears = 100;
+
 // The tests compare the first line character by character and look for "--copies C". The upper
-// limit for copies is written out here, so it has to be kept in step with DemoData::kMaxCopies.
+// limits are written out here, so they have to be kept in step with kMaxDemoYears and
+// DemoData::kMaxCopies.
 const char* const kUsage =
     "Usage: quillmere-dbinit [--demo-years N [--copies C]] [--] FOLDER\n"
     "Makes sure FOLDER holds trips.db and locations.db, creating empty ones with the schema when they\n"
@@ -29,9 +33,9 @@
 
 // Exit code 1 stands for work that failed, as opposed to 2 for a wrong command line. Files created
 // before the failure stay where they are.
-int fail(const QString& text)
+int fail(const QString& verb, const QString& path, const QString& reason)
 {
-    QTextStream(stderr) << text << Qt::endl;
+    QTextStream(stderr) << "Could not " << verb << " " << path << ": " << reason << Qt::endl;
     return 1;
 }
 
@@ -42,6 +46,23 @@
     // expect.
     QTextStream(stderr) << text << Qt::endl << Qt::endl << kUsage;
     return 2;
+}
+
+// Reads the number that follows the option at index i and moves i onto it. The next argument is
+// taken as the value whatever it looks like, so in "--demo-years --copies 3" the text --copies
+// fails as a number and the command line is refused. Returns false, with errorText for
+// usageError(), when the number is missing, malformed or outside 1 to max.
+bool readNumber(const QStringList& args, int& i, int max, int& value, QString& errorText)
+{
+    // copied before i moves on, for the message
+    const QString option = args.at(i);
+    bool ok = false;
+    if (i + 1 < args.size())
+        value = args.at(++i).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return true;
+    errorText = QStringLiteral("%1 needs a number from 1 to %2.").arg(option).arg(max);
+    return false;
 }
 
 // Fills one newly created file over a connection of its own; trips chooses which of the two
@@ -93,22 +114,12 @@
         } else if (isOption && arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (isOption && arg == QLatin1String("--demo-years")) {
-            if (i + 1 >= args.size())
-                return usageError(QStringLiteral("--demo-years needs a number from 1 to 100."));
-            bool ok = false;
-            // Takes the next argument as the value whatever it looks like, so in "--demo-years
-            // --copies 3" the text --copies fails as a number and the command line is refused.
-            demoYears = args.at(++i).toInt(&ok);
-            if (!ok || demoYears < 1 || demoYears > 100)
-                return usageError(QStringLiteral("--demo-years needs a number from 1 to 100."));
+            QString needs;
+            if (!readNumber(args, i, kMaxDemoYears, demoYears, needs))
+                return usageError(needs);
         } else if (isOption && arg == QLatin1String("--copies")) {
-            const QString needs =
-                QStringLiteral("--copies needs a number from 1 to %1.").arg(DemoData::kMaxCopies);
-            if (i + 1 >= args.size())
-                return usageError(needs);
-            bool ok = false;
-            copies = args.at(++i).toInt(&ok);
-            if (!ok || copies < 1 || copies > DemoData::kMaxCopies)
+            QString needs;
+            if (!readNumber(args, i, DemoData::kMaxCopies, copies, needs))
                 return usageError(needs);
         } else if (isOption) {
             return usageError(QStringLiteral("Unknown option: ") + arg);
@@ -133,7 +144,7 @@
         bool created = false;
         QString errorText;
         if (!DatabaseSchema::createDatabaseFileIfMissing(path, trips, &created, errorText))
-            return fail(QStringLiteral("Could not create ") + path + QStringLiteral(": ") + errorText);
+            return fail(QStringLiteral("create"), path, errorText);
         // A file that was already there is not filled either, even with --demo-years; the loop
         // still goes on to the other file, so a folder holding only trips.db gets its
         // locations.db.
@@ -149,7 +160,7 @@
             options.years = demoYears;
             options.copies = copies;
             if (!fillDemo(path, trips, options, errorText))
-                return fail(QStringLiteral("Could not fill ") + path + QStringLiteral(": ") + errorText);
+                return fail(QStringLiteral("fill"), path, errorText);
         }
     }
     return 0;
